When an import batch is abandoned before its commit, the addresses written since the last commit are rolled back, but the list's entry count and the movement figure still include them. The information page can then show more entries than the table holds. After such a rollback, both figures should match the table again, and the page should be told when they change. Committed batches must stay counted.

ImportBatch has a defaulted destructor, so destroying a batch whose transaction_ is still open only destroys that Transaction, which rolls back unless it was committed. The rows leave the table, but figures held in memory do not follow a database rollback. The comment at the top says that flush updates the entry count after the bulk insert, and this happens before the outer commit. The recorder's movement counter also grows with every inserted entry. Both figures are therefore ahead of the table once the rollback is done.

Suppose the list has 1000 entries and movement is 12. A flush of three new addresses makes these 1003 and 15. If the batch is then destroyed without commit, the table is back at 1000 rows, while the present destructor leaves 1003 and 15 in memory. With the new destructor, the recount gives 1000, the difference from the counted 1003 is 3, and movement goes back to 12. If an earlier batch of five had been committed first, the figures would go from 1008 and 20 to 1005 and 17, so the committed addresses stay counted.

ListContext offers counts and restoreCounts, which could put back a snapshot. That snapshot would have to be taken when begin opens the transaction and kept until the destructor runs, which means a new member in the class declaration. A recount needs no stored state, because TdmML::recountEntries takes the count from the table itself. It also covers entries that retry wrote inside the same outer transaction. Using the difference for movement works because an insert raises both figures by one, and an unsubscribe that removes an entry should lower both in the same way. It does assume that the entry count was right before the batch began. I limit the correction to these two figures, since the row difference says nothing exact about the subscribes counter.

The order matters: transaction_ has to be reset before recountEntries runs, otherwise the recount would still include the uncommitted rows. When no transaction is open, the destructor returns at once, so a normally committed import pays for no extra count. A batch that was begun but wrote nothing gives a difference of zero, which leaves movement alone and does not notify the display. Reading the table may probably raise a StoreError, and a destructor must not let it escape, especially while another exception is unwinding. I catch it there and leave the figures as they were. If the importing code already restores the counts itself, which I still have to check, the recount should simply agree with it.

A test should flush a few addresses, destroy the batch without commit, and compare entryCount and movement with their values before the flush. A second test should commit one batch, abandon the next, and expect only the first to be counted. It is also worth pinning down that displayChanged fires after a rollback that removed rows, and that destroying a committed batch changes neither figure.

@@ -5,6 +5,8 @@
  * then updates the entry count, the per-group statistics and the log. lineDone counts lines and
  * calls commit every lines_ lines; commit flushes first, then commits the outer transaction.
  * Should the bulk insert throw, each gathered verdict goes to retry instead.
+ * A batch destroyed with its outer transaction still open rolls that back, then brings the entry
+ * count and the movement figure back in line with the table.
  */
 #include "exchange/ImportBatch.h"
 
@@ -27,7 +29,29 @@
 {
 }
 
-ImportBatch::~ImportBatch() = default;
+ImportBatch::~ImportBatch()
+{
+    // With no transaction open, everything flushed is committed and rightly counted.
+    if (!transaction_)
+        return;
+    // Rolls back first: the recount below must not see the uncommitted rows.
+    transaction_.reset();
+    try {
+        // The figures in memory do not follow a rollback. The table knows what is left, batches
+        // committed earlier included, and the difference is what the rollback took away.
+        // Example: 1003 counted and 1000 in the table lower movement by 3.
+        const qint64 counted = ctx_.db.entryCount();
+        ctx_.db.recountEntries();
+        const qint64 rolledBack = counted - ctx_.db.entryCount();
+        if (rolledBack != 0) {
+            ctx_.statistics.counters.movement -= rolledBack;
+            ctx_.statistics.UpdateWeeklyStatsDisplay();
+        }
+    } catch (const std::exception&) {
+        // Nothing may leave a destructor. A table that cannot be counted now is counted again
+        // when it is next opened.
+    }
+}
 
 void ImportBatch::begin()
 {
